The collider detector tests do not check what happens when an active detector is updated more than once, or when two detectors are given the same outline. Outlines belong to shared texture data, so a transform that accumulates or leaks into the outline would misplace colliders without any test failing. Please cover both situations, including that the outline itself keeps its coordinates.

The fixture can read a calculated vertex back: pointOf ends by casting an entry of getCalculatedVertexList() to CCContourVertex2 and returning it as a CCPoint. It does not read the contour that a body was built from. The check just before VerticesAddedAfterTheBodyWasMadeAreLeftOut confirms that an inactive detector keeps (4, 26), but that says nothing about a further update while the detector is active. In the running program a bone's display is probably placed again on most frames, so repeated active updates are the normal case.

Two mistakes could slip through. The first is taking the previously calculated points as the input of the next update, which gives the right answer once and drifts afterwards. The second is writing the mapped coordinates into the contour's own vertices. The records decoded from armature files are shared by every armature made from them, so the second mistake would move the colliders of unrelated armatures too. The detector's contract is to map every outline through the transform, so the expected values follow directly from the outline and the latest matrix.

For repeated updates I apply the same transform twice instead of two different ones, because the correct result is then simply unchanged and any accumulation stands out. With CCAffineTransformMake(2, 0, 0, 2, 10, 0), the corner (2, 2) of square(2) maps to (14, 4). Applying the matrix again to that result would give (38, 8), so the second check separates the two behaviours. An identity transform would be useless here, since it gives (2, 2) however often it is applied. The present lines around this spot make no such comparison, while the new test requires (14, 4) after both calls.

For sharing, I give one square(2) to two active detectors and move them along different axes. The corner (2, 2) must read (102, 2) in the first detector and (2, 52) in the second. I read both only after both updates, so a calculated list shared between the detectors would show up in the first one as well. If the first update wrote into the contour, the second detector would read (102, 52). Different axes make it easy to see from a failure message which translation ended up in the wrong place.

Both tests finish by reading the outline's own corner, which must still be (2, 2). That needs a small fixture helper next to pointOf, taking a contour and a vertex index, because repeating the CCContourVertex2 cast in each test would hide the point of the check. I return a CCPoint so that the at assertion works on it unchanged. All the coordinates are small whole numbers, so exact comparison remains sound. Nothing in the detector has to change, and the tests use only its public interface and the contour's public vertexList.

@@ -63,6 +63,13 @@
         auto* point = static_cast<CCContourVertex2*>(
             collider->getCalculatedVertexList()->objectAtIndex(vertex));
         return CCPoint(point->x, point->y);
+    }
+
+    // Reads the outline itself, which no update may move.
+    static CCPoint cornerOf(CCContourData* contour, unsigned int vertex)
+    {
+        auto* corner = static_cast<CCContourVertex2*>(contour->vertexList->objectAtIndex(vertex));
+        return CCPoint(corner->x, corner->y);
     }
 };
 
@@ -114,6 +121,38 @@
     EXPECT_TRUE(at(pointOf(detector, 1, 2), 4, 26)) << "an inactive one keeps its last points";
 }
 
+TEST_F(ColliderDetectorTest, EveryUpdateStartsFromTheOutlineAgain)
+{
+    CCColliderDetector* detector = CCColliderDetector::create();
+    CCContourData* contour = square(2);
+    detector->addContourData(contour);
+    detector->setActive(true);
+    const CCAffineTransform transform = CCAffineTransformMake(2, 0, 0, 2, 10, 0);
+    detector->updateTransform(transform);
+    EXPECT_TRUE(at(pointOf(detector, 0, 2), 14, 4));
+    // Mapping the last points instead of the outline would give (38, 8).
+    detector->updateTransform(transform);
+    EXPECT_TRUE(at(pointOf(detector, 0, 2), 14, 4));
+    EXPECT_TRUE(at(cornerOf(contour, 2), 2, 2));
+}
+
+TEST_F(ColliderDetectorTest, DetectorsSharingAnOutlineKeepTheirOwnPoints)
+{
+    CCContourData* contour = square(2);
+    CCColliderDetector* first = CCColliderDetector::create();
+    CCColliderDetector* second = CCColliderDetector::create();
+    for (CCColliderDetector* detector : {first, second}) {
+        detector->addContourData(contour);
+        detector->setActive(true);
+    }
+    // Both are read only after both updates, so neither may disturb the other.
+    first->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 100, 0));
+    second->updateTransform(CCAffineTransformMake(1, 0, 0, 1, 0, 50));
+    EXPECT_TRUE(at(pointOf(first, 0, 2), 102, 2));
+    EXPECT_TRUE(at(pointOf(second, 0, 2), 2, 52));
+    EXPECT_TRUE(at(cornerOf(contour, 2), 2, 2));
+}
+
 TEST_F(ColliderDetectorTest, VerticesAddedAfterTheBodyWasMadeAreLeftOut)
 {
     CCColliderDetector* detector = CCColliderDetector::create();
